When the template comes from standard input ("-"), checkTemplate accepts it without looking. A closed standard input, one redirected from a folder, one open for writing only, or a redirected regular file of 2 GiB or more meant as a single template therefore passes the check and can be refused only once the reading starts. The check should refuse these cases up front, as it does for a named file, using the standard-input wording of the messages. It must take nothing from the input, pipes and terminals must still pass, and the size limit must apply only when the caller asks for it.

checkTemplate exists to say early what the reading would refuse later, but for standard input it says nothing. Its first statement returns true as soon as path equals kStandardInputPath, before any stat and before sizeCapped is looked at. Both the command line and the run procedure call it with !settings.eachRecord as the cap, so an unusable "-" gets past both of them and the failure surfaces only when the template is opened.

The early return probably comes from a sound rule: the declaration of checkTemplate says standard input is not opened there, because that could take what it holds. Examining a descriptor is a different matter, though. fcntl with F_GETFL and fstat both answer questions about descriptor 0 without reading a byte or moving its offset. That is enough to recognise a closed descriptor, a folder, an oversized regular file and a descriptor without read access, so the rule can stay while the gap closes.

I put this in a helper of its own, checkStandardInput, rather than threading "-" through the body of checkTemplate. The named-file path relies on stat, access and open, all of which take a path, and "-" is not a path in that sense. Opening /dev/stdin instead would let the old code run unchanged, but it can open the underlying file afresh, needs permissions of its own and is exactly the kind of opening the declaration promises to avoid. Duplicating descriptor 0 would also work, but it creates a descriptor that then has to be closed and tells me nothing that F_GETFL does not.

The folder and size rules are the part that both kinds of input share, so I move them into reasonBeforeReading, which takes a struct stat and sizeCapped and returns a reason or an empty string. checkTemplate uses it for named files, checkStandardInput uses it for descriptor 0, and openTemplate uses it in place of its own size comparison. The size limit that the check announces early is then the same expression that the opening applies, and the two cannot drift apart.

Merging the two rules moves the size test of checkTemplate ahead of the branch for files that are not regular. That is harmless because the helper tests S_ISREG before it compares the size. A FIFO or a device gets an empty reason and goes on to the access call as it does today, while an oversized regular file still gets wholeTooLargeWhat(false) before the open. In openTemplate, file.regular and file.size are filled from the same st, so passing st gives the same answer for a whole file. With EachRecord the cap argument is false and the size is ignored, as before.

Take "-" redirected from a regular file of 3221225472 bytes, with sizeCapped true. Today checkTemplate returns true and leaves error alone. With the new lines F_GETFL succeeds, fstat reports a regular file, 3221225472 is not below the 2147483648 of kMaxTemplateFileBytes, and the result is false with wholeTooLargeWhat(false) as the reason. With sizeCapped false the same input still passes, which is right because a file read record by record may be of any size.

Now take a process started with descriptor 0 closed. Today the check returns true here as well. Under the new lines F_GETFL returns -1 with errno set to EBADF, and on Linux the message becomes "Cannot read the template from standard input: the file cannot be opened (Bad file descriptor)." The declaration of openTemplateFile says "-" means a duplicate of standard input, and duplicating a closed descriptor fails with the same error, so the early wording should match the late one.

The write-only case is the counterpart of a named file without read permission. fstat is content with such a descriptor, so the access mode has to be looked at separately, and the flags are already at hand from the first call. The reason is failedReading(EBADF), because a read on that descriptor fails with EBADF. I test this last, after the folder and the size, since a read can fail only after those refusals. For a pipe open for writing only, the later wording comes from the byte source and is probably close to this, but that still has to be checked.

Ordinary uses must not be disturbed. A pipe, a terminal or /dev/null on descriptor 0 is neither a folder nor a regular file, so with read access it passes whatever sizeCapped says. An empty redirected file passes too, because this check makes no judgement about content.

Tests should swap descriptor 0 and restore it afterwards. They should cover a closed descriptor, a folder, a sparse file of exactly 2147483648 bytes with the cap on and off, and a file opened with O_WRONLY. One more test should put bytes into a pipe, call checkTemplate with "-", and then read the same bytes back, because leaving the input intact is the property most worth pinning down.

@@ -3,7 +3,8 @@
  * message saying why it cannot be read. openTemplate drives the work: openTemplateFile gives the
  * descriptor, pread fetches the head of a regular file, and a compressed or non-regular one is
  * read through a stream instead. The head then decides the refusals by content and, through
- * layoutOf, the layout. checkTemplate makes the checks that need no content, in the same words.
+ * layoutOf, the layout. checkTemplate makes the checks that need no content, in the same words,
+ * also for standard input, which it examines without taking anything from it.
  * The descriptor and the stream over it live in TemplateFile and are released together.
  */
 #include "input/template_open.h"
@@ -26,6 +27,43 @@
 // Puts the error text into the reason itself, so the caller leaves err at 0; passing both would
 // print it twice.
 std::string failedReading(int err) { return std::string("reading failed (") + std::strerror(err) + ")"; }
+
+// Why the file that st describes is refused before anything is read from it: a folder, or, when
+// sizeCapped, a regular file too large for one template. Empty when neither applies.
+std::string reasonBeforeReading(const struct stat& st, bool sizeCapped) {
+  if (S_ISDIR(st.st_mode)) return kFolderReason;
+  if (sizeCapped && S_ISREG(st.st_mode) &&
+      static_cast<std::uint64_t>(st.st_size) >= kMaxTemplateFileBytes)
+    return wholeTooLargeWhat(false);
+  return "";
+}
+
+// checkTemplate for standard input. It only asks about descriptor 0: nothing is opened or read and
+// the offset stays, so the later reading finds all of the input. The refusals come in the order
+// in which openTemplate would meet them.
+bool checkStandardInput(std::string& error, bool sizeCapped) {
+  // A closed standard input fails here with EBADF, as duplicating it would.
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) {
+    error = templateReadMessage(kStandardInputPath, "the file cannot be opened", errno);
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) {
+    error = templateReadMessage(kStandardInputPath, "the file cannot be examined", errno);
+    return false;
+  }
+  if (const std::string why = reasonBeforeReading(st, sizeCapped); !why.empty()) {
+    error = templateReadMessage(kStandardInputPath, why);
+    return false;
+  }
+  // Open for writing only, as after "0>file": a read would fail with this same error.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    error = templateReadMessage(kStandardInputPath, failedReading(EBADF));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,26 +87,23 @@
 }
 
 bool checkTemplate(const std::string& path, std::string& error, bool sizeCapped) {
-  if (path == kStandardInputPath) return true;
+  if (path == kStandardInputPath) return checkStandardInput(error, sizeCapped);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     error = templateReadMessage(path, "the file cannot be opened", errno);
     return false;
   }
   // Must come before the open below: opening a folder read-only succeeds on POSIX systems, so that
-  // test alone would let it through.
-  if (S_ISDIR(st.st_mode)) {
-    error = templateReadMessage(path, kFolderReason);
+  // test alone would let it through. The size refuses regular files only, so a FIFO or a device
+  // goes on to the test of access.
+  if (const std::string why = reasonBeforeReading(st, sizeCapped); !why.empty()) {
+    error = templateReadMessage(path, why);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     // Asks for read permission only, because opening a FIFO can block until a writer appears.
     if (::access(path.c_str(), R_OK) == 0) return true;
     error = templateReadMessage(path, "the file cannot be opened", errno);
-    return false;
-  }
-  if (sizeCapped && static_cast<std::uint64_t>(st.st_size) >= kMaxTemplateFileBytes) {
-    error = templateReadMessage(path, wholeTooLargeWhat(false));
     return false;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,8 +257,9 @@
   if (file.regular) file.size = static_cast<std::uint64_t>(st.st_size);
   // Compares the stored size, so a compressed file this large is refused too, before anything is
   // read.
-  if (split == TemplateSplit::WholeFile && file.regular && file.size >= kMaxTemplateFileBytes)
-    return refuse(templateReadMessage(path, wholeTooLargeWhat(false)));
+  if (const std::string why = reasonBeforeReading(st, split == TemplateSplit::WholeFile);
+      !why.empty())
+    return refuse(templateReadMessage(path, why));
   // The first bytes tell a compressed file (whatever its name). A regular
   // file's are read at their offset, so that a plain one can then be read
   // in pieces at once.
